The Open hex dialog offers .ihx and .ihex for Intel HEX files beside .hex, but no test loads a file under either of those two names. Cover both, from choosing the file to what the board receives, so that an offered ending cannot silently stop working.

The slots declared around loadsEveryFormat() check what the window makes of a file that was chosen in the dialog. The Intel HEX filter names three endings, and .ihx and .ihex are not loaded by any test. The ending probably matters to the loader for some names, such as .bin, so a change in how names are treated could break these two while the .hex tests stay green. A user would then pick a file that the dialog itself offered and get a failure, or the wrong image.

I give this its own data-driven slot next to loadsEveryFormat(). That test compares the upload with a reference from dataFile(reference), so it works from stored files. To use it here I would need either copies of such a file under new names or another column that every existing row has to fill in. Generated text from hexText() is enough, because only the ending is in question. Each row carries just the ending, which builds the file name and is also looked up in the first offered filter. If someone takes .ihx out of that filter, the row fails and the mismatch is noticed.

The size should tell a HEX load from a load of the raw characters. With 90 image bytes, hexText() writes five full records of 45 characters, one of 33 and an end record of 13, which is 271 characters. Read as HEX, image.ihx gives "Firmware image is: 90 bytes | 0% usage", and the device receives one data report and the start report. Taken as raw bytes, it would say 271 bytes and send two data reports before the start report. At present neither image.ihx nor image.ihex is tried, so neither result would be noticed.

The test therefore pins the filter, the file that the window shows as loaded, the size line and the uploaded reports. The loader probably recognises HEX by its content, so I expect both rows to pass with the program as it stands. I leave out the wording of failure boxes for these endings, because that is a separate question from whether a good file loads.

@@ -72,6 +72,8 @@
     void loadReportsSizeAndUsage();
     void loadsEveryFormat_data();
     void loadsEveryFormat();
+    void loadsHexUnderOtherEndings_data();
+    void loadsHexUnderOtherEndings();
     void cancelChangesNothing();
     void dialogStartsInTheLoadedFilesFolder();
     void dialogRefusesAMissingFile();
@@ -247,6 +249,27 @@
     // The HEX row and the raw binary row share one reference, so both formats must lead to the
     // same upload.
     QCOMPARE(uploaded(), expectedReports(dataFile(reference)));
+}
+
+// The dialog's Intel HEX filter offers these endings beside .hex, so a file named so must load as
+// HEX too. Taken as raw bytes, the text would give a larger image than the 90 bytes it encodes.
+void TestHexLoad::loadsHexUnderOtherEndings_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow(".ihx") << "ihx";
+    QTest::newRow(".ihex") << "ihex";
+}
+
+void TestHexLoad::loadsHexUnderOtherEndings()
+{
+    QFETCH(QString, ending);
+    const QString path = writeFile(QStringLiteral("image.") + ending, hexText(90));
+    chooseInDialog(path);
+    QVERIFY(offeredFilters.value(0).contains(QStringLiteral("*.") + ending));
+    QCOMPARE(shownFile(*window), path);
+    QCOMPARE(consoleLines(*window).constLast(),
+             QStringLiteral("Firmware image is: 90 bytes | 0% usage"));
+    QCOMPARE(uploaded(), expectedReports(expectedImage(90)));
 }
 
 void TestHexLoad::cancelChangesNothing()
